The release server cannot play a host that supports resumed downloads. A request with a Range header for a path with a 200 reply still gets status 200, and its transfer record expects the whole body. We want a request for a single byte range answered with 206 and just that part, or with 416 and the total size when the range selects no bytes. The rate limit, the cut-off point and the transfer record should then count the bytes of that part. Without this, no end-to-end test can cover resuming after a dropped connection. Requests without a range must behave as they do today.

Handle copies the configured status straight into the response with response.status = reply.status, and it never looks at the Range header. A path served with status 200 therefore answers 200 even when the client asks for the last part of the body. The server can already drop a connection after a set number of bytes through cutAfter, but the natural next step for a client, asking for the rest, has no proper answer.

httplib does most of the work already. It parses the header into request.ranges, and it can slice both a plain body and a content provider itself. As far as I know, recent versions do so only when the response status is 206, so the fixed 200 is what switches the slicing off. The handler should therefore choose the status, and the slicing should stay with the library. Cutting the body by hand would duplicate that work and would need separate code for the in-memory text and the file.

What the handler does need is the number of bytes in the range, because the transfer record compares bytesSent with length to decide whether a transfer is complete. I add a helper, RangeLength, which takes the parsed range and the body size. The library marks a missing bound with -1, so bytes=500- arrives as 500 and -1, while bytes=-500 arrives as -1 and 500. For a 50,000-byte body the first gives 49,500 bytes and the second gives 500. An end position past the body is limited to the last byte.

A result of 0 means that the range selects nothing, for example bytes=50000- on that same body. The handler then answers 416 with a Content-Range header of bytes */50000 and returns before any body is set. Such a refusal leaves no transfer record, which seems right because no transfer has started. A test that expects it should look at the status rather than wait for a transfer to end.

The range applies only when the configured status is 200 and exactly one range is asked for. A redirect or an error reply keeps its configured status, since a partial answer makes no sense there. A request for several ranges also keeps the configured 200. Supporting it would mean multipart bodies, which a resuming download client hardly needs.

Setting 206 alone is not enough, because the provider measures its progress by offset, which is a position in the whole body. Take a 50,000-byte file with cutAfter at 20000 and a client that resumes with bytes=20000-. The first call would arrive with offset 20000, the check offset >= cut would hold at once, and the connection would close without a single byte. The rate limit has the same flaw: the due time is computed from offset plus the block size, so a range that starts late in the file would wait as if all the earlier bytes had been sent too.

Both calculations should use the bytes sent in this transfer, and state->bytesSent already holds that number, because it grows after every successful write. I read it into a local sent and use it for the cut and for the due time. For a request without a range the first offset is 0 and the two numbers move together, so the timing and the cut point stay the same. The alternative is to capture the first position of the range and subtract it from offset, but that adds a second figure that has to agree with the library's own arithmetic. The file read and the copy out of reply.body must keep using offset, since they need the position in the whole body.

With the present lines, the request bytes=20000- in that example gets status 200, and the recorded length is 50,000. With the new lines it gets 206, the recorded length is 30,000, and the connection closes after 20,000 bytes of the part, so the client now holds the first 40,000 bytes of the file. A further request with bytes=40000- has a length of 10,000, never reaches the cut, and can be recorded as complete.

The body size is now needed before the plain-body branch, so I compute it right after the status is set. The provider still receives the whole size, because the library needs it to resolve the range, while state->length takes the number of bytes expected for this request. The existing end-to-end tests wait on these records, and without a range the expected number equals the whole size.

A test should pin down the cut-and-resume sequence above, including the recorded lengths, and a range on a plain body, where the status should be 206 and only the requested bytes should arrive. It should also check a range that starts at the end of the body for 416, and a paced range near the end of a file, whose first block should not be held back for the bytes before it. The installed httplib version is worth checking for how it treats an end position past the body.

@@ -2,7 +2,8 @@
  * Answers GET requests from a table of paths and replies on background threads, while the test
  * waits for what was asked and how transfers ended. The constructor binds before it starts
  * listening, so the port is known as soon as it returns. Handle records the request, copies its
- * reply, then sends a plain body or streams blocks whose end goes to EndTransfer. One lock guards
+ * reply, then sends a plain body or streams blocks whose end goes to EndTransfer. A request for one
+ * byte range of a 200 reply gets that part alone, as a resumed download expects. One lock guards
  * the table and the records, and one condition variable wakes both waiting tests and hanging
  * requests.
  */
@@ -23,6 +24,21 @@
 uint64_t FileSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   return file ? static_cast<uint64_t>(file.tellg()) : 0;
+}
+
+// How many bytes of a body of `size` bytes a parsed range selects; 0 when it selects none. The
+// library marks a missing bound with -1: "bytes=500-" arrives as {500, -1}, and "bytes=-500", the
+// last 500 bytes, as {-1, 500}.
+uint64_t RangeLength(const httplib::Range& range, uint64_t size) {
+  if (range.first < 0) {
+    return range.second < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(range.second), size);
+  }
+  const auto first = static_cast<uint64_t>(range.first);
+  if (first >= size) return 0;
+  if (range.second < 0) return size - first;
+  // The last position is part of the range, and one past the body means the body's last byte.
+  const auto last = std::min<uint64_t>(static_cast<uint64_t>(range.second), size - 1);
+  return last < first ? 0 : last - first + 1;
 }
 
 }  // namespace
@@ -137,6 +153,21 @@
     if (stopping_) return;
   }
   response.status = reply.status;
+  const uint64_t size = reply.file.empty() ? reply.body.size() : FileSize(reply.file);
+  // The bytes this request is to receive: the whole body, or the part that a range selects.
+  uint64_t expected = size;
+  // Redirects and error replies ignore a range, and so does a request for several at once.
+  if (reply.status == 200 && request.ranges.size() == 1) {
+    expected = RangeLength(request.ranges.front(), size);
+    if (expected == 0) {
+      // Nothing to send, so no Transfer record either; the header tells the client the real size.
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    // With this status the library cuts the range out of the body and adds its Content-Range.
+    response.status = 206;
+  }
   if (!reply.location.empty()) response.set_header("Location", reply.location);
   // Replies sent this way leave no Transfer record, so WaitTransferEnd does not see them.
   if (reply.file.empty() && reply.bytesPerSecond == 0 && reply.cutAfter < 0) {
@@ -145,17 +176,16 @@
   }
 
   // Streamed bodies: a file or a throttled text, block by block, with the end recorded.
-  const uint64_t length = reply.file.empty() ? reply.body.size() : FileSize(reply.file);
   // The library calls the provider after Handle has returned, so the tally and the open file live
   // in shared pointers that the callbacks hold.
   auto state = std::make_shared<Transfer>();
   state->path = request.path;
-  state->length = length;
+  state->length = expected;
   auto file = std::make_shared<std::ifstream>();
   if (!reply.file.empty()) file->open(reply.file, std::ios::binary);
   const auto started = std::chrono::steady_clock::now();
   response.set_content_provider(
-      length, "application/octet-stream",
+      size, "application/octet-stream",
       [this, reply, state, file, started](size_t offset, size_t wanted, httplib::DataSink& sink) {
         if (stopping_) return false;
         // A paced body goes out in blocks of a fiftieth of a second's worth, so that the
@@ -166,12 +196,15 @@
         // At 1,000,000 bytes a second a block is 20,000 bytes; at 20 a second the division gives 0
         // and is raised to 1; at 10,000,000 the 200,000 is held to 65,536.
         size_t size = std::min<size_t>(wanted, blockSize);
+        // `offset` is a position in the whole body, so for a range it does not start at 0. The cut
+        // and the pace go by what this transfer has sent.
+        const auto sent = static_cast<size_t>(state->bytesSent);
         if (reply.cutAfter >= 0) {
           const auto cut = static_cast<size_t>(reply.cutAfter);
-          if (offset >= cut) return false;  // the connection closes here
+          if (sent >= cut) return false;  // the connection closes here
           // With cutAfter 20000 and an unpaced 50,000-byte file, the first call sends 20,000 bytes
-          // and the next, at offset 20000, ends the transfer.
-          size = std::min(size, cut - offset);
+          // and the next ends the transfer. A client that resumes at 20000 gets 20,000 more.
+          size = std::min(size, cut - sent);
         }
         std::string block(size, '\0');
         if (reply.file.empty()) {
@@ -185,10 +218,10 @@
         }
         // The due time counts from the start of the transfer, not from the last block, so
         // oversleeping does not add up: at 1,000,000 bytes a second, the block ending at byte
-        // 60,000 is due after 60 ms.
+        // 60,000 of the transfer is due after 60 ms.
         if (reply.bytesPerSecond > 0) {
           // Hold each block until the rate allows it.
-          const auto due = started + std::chrono::microseconds((offset + block.size()) * 1000000 / reply.bytesPerSecond);
+          const auto due = started + std::chrono::microseconds((sent + block.size()) * 1000000 / reply.bytesPerSecond);
           while (std::chrono::steady_clock::now() < due) {
             if (stopping_ || !sink.is_writable()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
